loopTypeCode passes any LoopType value straight through as the stored code, so a value outside the enum ends up in the image as a meaningless loop byte. Such a value should give 0, the code for no loop type. Codes for valid loop types and zone defaults must stay unchanged.

loopTypeCode is a bare cast, so it returns whatever integer the LoopType holds. For the five enumerators that gives 0 for None and 1 to 4 for the others, which is correct. Nothing restricts the result to those codes, though. LoopType(7) returns 7, and LoopType(-1) returns -1, which the encoder's quint8 conversion turns into 255. The encoder handles only LoopType::None separately, so any other bad value reaches the image unchecked.

I want a switch that names the code for each loop type and falls through to 0 for None and for anything outside the enum. A range check around the cast would also stop bad values, but it would keep the image codes tied to the declaration order of LoopType. Enumerations in the model follow the editor lists, so reordering one should not silently change the stored format. Without a default label, the compiler can also warn when a new enumerator has no case here.

defaultLoopTypeCode has its own literal 1 and 2, and its comment says it uses the same split as defaultLoopType. Once loopTypeCode holds the codes explicitly, those literals are a second copy that could drift. Encoding the result of defaultLoopType through loopTypeCode removes that copy and gives the same results: zone 64 still gives Addressable and code 1, and zone 65 still gives EndOfLineResistor and code 2.

For callers, the only difference is for invalid values: LoopType(7) and LoopType(-1) now both give 0. The decoder accepts loop codes 1 to 4 and uses defaultLoopType for anything else, so a stored 0 reads back as the zone's default. Images built from valid loop types keep their loop bytes. A test should pin the codes of all five enumerators, 0 for LoopType(7) and LoopType(-1), and the default codes on both sides of the boundary, at zones 64 and 65.

@@ -87,15 +87,26 @@
 
 int loopTypeCode(LoopType loop)
 {
-    // The stored code is LoopType's underlying value, so the enumerator values are the image
-    // codes.
-    return int(loop);
+    switch (loop) {
+    case LoopType::Addressable:
+        return 1;
+    case LoopType::EndOfLineResistor:
+        return 2;
+    case LoopType::Supervised:
+        return 3;
+    case LoopType::HighInformative:
+        return 4;
+    case LoopType::None:
+        break;
+    }
+    // None and any value outside the enum end here with 0, which is no loop type's code.
+    return 0;
 }
 
 int defaultLoopTypeCode(int zone)
 {
-    // Zones up to 64 get code 1 and higher zones get 2, the same split as defaultLoopType.
-    return zone <= 64 ? 1 : 2;
+    // Zones up to 64 get code 1 and higher zones get 2, the codes of defaultLoopType's results.
+    return loopTypeCode(defaultLoopType(zone));
 }
 
 LoopType defaultLoopType(int zone)
